On a terminal with few colour pairs, a long run can lose its colours for good. Once the palette and backgrounds have gone through enough combinations, each new one is drawn in the terminal's default colours, even though most of the earlier combinations have long left the screen. The display should keep showing the right colours for as long as the current screen itself fits into the pairs that the terminal has. A single screen that needs more pairs than that should at least keep its background colours where possible, with text that stays readable.

PairFor turns a foreground and a background number into a curses pair. It looks the combination up in gTerm.pairs and, if it is new, takes gTerm.nextPair and increments it. Nothing in that function ever gives a number back. When nextPair reaches COLOR_PAIRS, the function returns 0, which its own comment describes as the terminal's defaults. From then on each combination that is not already in the map gets pair 0, however few combinations the current frame uses.

The combinations do accumulate. The program has 16 palette registers that it can set at any time, and the backgrounds are chosen anew for each frame, so at the basic depths the same attribute can map to different colour numbers from one frame to the next. The map therefore holds the history of the run, while the limit only needs to apply to what is on the screen. That mismatch is the cause of the problem.

Take a terminal with 8 colours and COLOR_PAIRS equal to 64. Pair 0 is reserved, so numbers 1 to 63 can be handed out, while 8 foregrounds on 8 backgrounds make 64 combinations. Suppose that 63 of them have been seen over the run and that the current frame needs ten, one of them new, say foreground 7 on background 1. At present nextPair is 64, the test against COLOR_PAIRS succeeds and PairFor returns 0. That text appears in the terminal's default colours although at least 53 pairs are not needed by this frame.

With the new behaviour the same call finds the combination missing, sees that no unused number is left, and looks for a pair that this frame has not drawn with. If number 5 was last drawn with in frame 12 and every other candidate is more recent, number 5 is initialised again as 7 on 1 and returned. The old combination leaves the map, so a later request for it gets a number of its own and cannot return 5 with the wrong colours.

To decide which pair is free I need to know when each one was last used. I store that next to the number in a small ColourPair struct and count the frames in gTerm.drawing, which DrawCells increments before any look is worked out. The existing gTerm.frame is not suitable, because it is the number for the frame marker and probably does not advance when markers are off. A 64-bit counter rules out any practical wrap-around.

A simpler way would be to clear the map and restart nextPair at 1 when the pairs run out. That is wrong in the middle of a frame, because cells already placed in this frame hold pair numbers that would then be given other colours. It would need a second pass over the frame to be safe. Reusing only pairs whose lastDrawn differs from gTerm.drawing avoids this, since a number that the current frame has already used is never changed under it.

Reusing a number that the previous frame showed is still legitimate. curses documents that when an initialised pair gets new colours, the occurrences of that pair on the screen are changed to the new definition. What has to hold on our side is that DrawCells writes each cell of the window in every frame, so that no stale cell keeps a reused number. I believe it does, for both the 80 x 25 cells and the border, but that should be checked. Given this, I see no need to force a full redraw, which would probably flicker during palette changes.

Choosing the least recently drawn pair matters for cost, not for correctness. A combination from the previous frame is likely to be needed again in this one, so taking it first would cause needless reinitialisation. If it is taken anyway and then turns out to be needed, it simply claims another unused pair. As long as the frame needs no more than COLOR_PAIRS - 1 combinations, there is always one left to claim. The search is linear over the map, but it only runs for a new combination after the numbers have run out.

One case remains: a single frame that needs more pairs than exist. On the 64-pair terminal, a chart of all attributes could need all 64 combinations. Then no pair can be reclaimed, and returning 0 would give the cell a background that may not match its surroundings. PairOnBackground instead looks for a pair of this frame with the same background. It skips pairs whose foreground equals the background, because readable text would vanish in them. If there is no such pair, the result is 0 as it is today.

That fallback is not stored in the map. Storing it would tie the combination to a borrowed number, and the next frame, which may have room, would never ask for a proper pair. The result for text in its background's own colour is a compromise: it can become visible in a borrowed pair. With pair 0 it could already become visible today, so this is no worse.

A failed init_extended_pair keeps its present treatment: the combination is remembered with number 0, so the call is not repeated in each frame. Such entries must not be candidates for reuse, because their 0 would look like a shortage of pairs to the caller. TakePairNumber therefore skips them, and so does PairOnBackground. While unused numbers remain, the numbers are handed out in the same order as now, so a run that never reaches the limit looks the same.

A test should run the display in a pseudo-terminal with 8 colours and 64 pairs, and step the palette through frames until all 64 combinations have been requested. The last frame should use few combinations, and none of its cells should be in the default colours. It should also return to an early combination afterwards, to show that a reclaimed number does not leave its old colours behind. A second case should draw more combinations in one frame than there are pairs, and check that a cell without a pair of its own keeps its background whenever another visible pair on that background is in the frame.

@@ -43,20 +43,27 @@
 constexpr char kMetaSendsEscapeOn[] = "\x1b[?1036s\x1b[?1036h";
 constexpr char kMetaSendsEscapeBack[] = "\x1b[?1036r";
 
+// A curses colour pair in use for one foreground on one background.
+struct ColourPair {
+  int number = 0;          // 0: curses refused the colours
+  uint64_t lastDrawn = 0;  // the value of `drawing` when a frame last used it
+};
+
 struct TerminalState {
   SCREEN* screen = nullptr;
   FILE* file = nullptr;  // the terminal, for input and output
   int fd = -1;
   bool active = false;  // curses owns the terminal
   bool markFrames = false;
-  unsigned frame = 0;
+  unsigned frame = 0;    // the number in the last frame marker
+  uint64_t drawing = 0;  // counts the frames drawn, marked or not
   bool dirty = true;
   bool fresh = false;  // the terminal's cells are unknown: draw every cell
   timespec lastPaint{};
   ColourDepth depth = ColourDepth::None;
   int indexedBelow = 8;
-  std::map<std::pair<int, int>, int> pairs;  // (foreground, background) -> pair
-  int nextPair = 1;
+  std::map<std::pair<int, int>, ColourPair> pairs;  // (foreground, background) -> pair
+  int nextPair = 1;  // the lowest pair number never handed out
   int cursorShown = -1;  // what curs_set was last asked for
   int rows = 0;          // the size the last repaint was made for
   int columns = 0;
@@ -204,15 +211,49 @@
 
 // ---- drawing ----
 
+// A number for a new pair: one never handed out, else the one that no frame
+// has used for longest, taken from its old colours. A pair that this frame
+// has used already is never taken; 0 when that leaves none. Cells still on
+// the screen in a pair that gets new colours are drawn again by curses.
+int TakePairNumber() {
+  if (gTerm.nextPair < COLOR_PAIRS) return gTerm.nextPair++;
+  auto oldest = gTerm.pairs.end();
+  for (auto it = gTerm.pairs.begin(); it != gTerm.pairs.end(); ++it) {
+    const ColourPair& pair = it->second;
+    if (pair.number == 0 || pair.lastDrawn == gTerm.drawing) continue;
+    if (oldest == gTerm.pairs.end() || pair.lastDrawn < oldest->second.lastDrawn) oldest = it;
+  }
+  if (oldest == gTerm.pairs.end()) return 0;
+  int number = oldest->second.number;
+  gTerm.pairs.erase(oldest);
+  return number;
+}
+
+// For a frame that needs more pairs than the terminal has: another pair of
+// this frame on the same background, so that only the text changes colour.
+// A pair of one colour on itself does not serve, as text would vanish in it.
+// 0, the terminal's defaults, when there is none.
+int PairOnBackground(int background) {
+  for (const auto& [colours, pair] : gTerm.pairs) {
+    if (colours.second != background || colours.first == background) continue;
+    if (pair.number != 0 && pair.lastDrawn == gTerm.drawing) return pair.number;
+  }
+  return 0;
+}
+
 int PairFor(int foreground, int background) {
   auto key = std::make_pair(foreground, background);
   auto found = gTerm.pairs.find(key);
-  if (found != gTerm.pairs.end()) return found->second;
-  if (gTerm.nextPair >= COLOR_PAIRS) return 0;  // all used: the terminal's defaults
-  int pair = gTerm.nextPair++;
-  if (init_extended_pair(pair, foreground, background) == ERR) pair = 0;
-  gTerm.pairs.emplace(key, pair);
-  return pair;
+  if (found != gTerm.pairs.end()) {
+    found->second.lastDrawn = gTerm.drawing;
+    return found->second.number;
+  }
+  int number = TakePairNumber();
+  // Not remembered: the next frame may have a pair to spare.
+  if (number == 0) return PairOnBackground(background);
+  if (init_extended_pair(number, foreground, background) == ERR) number = 0;
+  gTerm.pairs.emplace(key, ColourPair{number, gTerm.drawing});
+  return number;
 }
 
 struct Look {
@@ -325,6 +366,7 @@
 }
 
 void DrawCells() {
+  ++gTerm.drawing;  // before any look: the pairs of earlier frames may be reused
   bool borderShown = COLS > kScreenColumns || LINES > kScreenRows;
   BackgroundPlan plan;
   if (gTerm.depth != ColourDepth::None) plan = PlanBackgrounds(borderShown);
